Writing a node or document as text checks each value and attribute before any output is produced, and this check is slower than it needs to be. It decodes ordinary ASCII text one character at a time, and it keeps walking the rest of the tree after it has already found a value that needs mending. Mending a long value is slow for the same reason, because sound text is copied character by character. Please make the check and the mending cheaper for large documents that are mostly plain text. The text written and the repair counts must stay exactly as they are.

The cost sits in NeedsRepair, which SubtreeNeedsRepair calls for the value of each node it examines and for its attribute values. It calls DecodeUtf8 at each position, tests the code point with IsXmlChar, and advances by the returned length. For a sound value there is no early exit, so the whole value is decoded. That is the normal case, because most data needs no mending, and so the common write pays the full price merely to learn that there is nothing to do.

There is a second waste in the walk. ForEachNode ignores whatever its callback does and always continues to the end. SubtreeNeedsRepair works around this with its needed variable, so that later callbacks return at once, but each remaining node is still reached through first_child, next_sibling and parent. If the very first node of a large tree holds a bad value, the answer is known immediately and the rest of the walk contributes nothing.

RepairedText has the same character-wise shape as NeedsRepair. It decodes one character, then appends that one character through substr. A long value with a single form feed in it is therefore rebuilt in very small appends, although nearly all of it could be copied as one or two runs.

For the check, I want to pass over plain ASCII eight bytes at a time. XML 1.0 permits every byte from 0x20 to 0x7F as a character, so a word made up only of such bytes needs no decoding. I load the word with memcpy, which avoids any alignment problem, and test the high bits of both the word and the word minus 0x20 in each byte. A byte of 0x80 or more shows up in the word itself. If there is none, the lowest byte below 0x20 receives no borrow from the bytes beneath it, so it wraps to 0xE0 or more and shows up in the difference. When all eight bytes are in range, no borrow occurs and both terms are clear. The result does not depend on byte order, since only the question of whether any bit is set matters.

Tabs, line feeds and non-ASCII characters fail that test, although many of them are perfectly sound. They must not be reported as bad, so a failing word only means that one character goes through DecodeUtf8 and IsXmlChar as today, after which the word test is tried again. The same path handles the last few bytes of a value, where fewer than eight remain. A simpler loop that skips ASCII byte by byte would also avoid the decoder, but it would still take one step per byte, and the word test costs only a few more lines.

I put this scan in a helper, FindUnsound, which returns the position of the first byte that cannot stand, or the size of the text. NeedsRepair then only compares that result with the size, and RepairedText can use the same function to copy everything up to the bad byte in a single append. One scanner for both also means that they cannot disagree about what counts as sound. After the copy, RepairedText decodes at a position known to be bad, so its branch for permitted characters has no work left and can go. The branches for invalid bytes, blanked characters and dropped characters keep their order and their counters.

For the walk, I let the callback return whether to go on. SubtreeNeedsRepair returns false as soon as needed is set, and RepairSubtree always returns true because it has to mend every value. Throwing to break out, or writing a separate walker for the check, would be heavier than a bool. Any other callback passed to ForEachNode that returns nothing would fail to compile, so a missed user could not slip through silently.

Two inputs show the effect. A sound value of 20 ASCII letters takes 20 calls of DecodeUtf8 today; with the new scan it takes two word tests and then four calls for the remaining bytes, and NeedsRepair returns false either way. For "a", 0x0B, "b", RepairedText gives "a b" today with BlankedCharacters raised by 1. Under the new lines FindUnsound returns 1, "a" is copied, the vertical tab becomes a blank and is counted, and the next scan returns 3, the size, so "b" is copied and the loop ends with the same text and count.

The edge cases are mostly about position. An empty text never enters either loop. A broken sequence such as E2 41 still yields U+FFFD and then "A", because RepairedText moves on by a single byte and scans again from there. A NUL inside the view given to RepairedText fails the word test like any other byte below 0x20, and then goes through the same decoding and counting as before.

Tests should pin the word boundary above all. I would place 0x1F and a lone 0x80 at each of the eight positions of a longer ASCII text and check the output and the counts, and do the same with 0x20, 0x7F, a tab and a two-byte character, which must come through unchanged. A tree with bad values in both its first and its last node should still have both mended and counted when it is written, which confirms that only the check stops early and not the mending.

@@ -107,14 +107,16 @@
     return Lower(decl.substr(pos + 1, close - pos - 1));
 }
 
-// Calls f for top and every node below it, in document order, without recursion.
+// Calls f for top and the nodes below it, in document order, without recursion, until f returns
+// false or every node has been visited.
 template <class F>
 void ForEachNode(pugi::xml_node top, F f) {
     // The walk goes on from n after f returns, so f may change values and attributes but must not
     // remove or move the node. A null top visits nothing.
     pugi::xml_node n = top;
     while (n) {
-        f(n);
+        if (!f(n))
+            return;
         if (n.first_child()) {
             n = n.first_child();
             continue;
@@ -202,28 +204,47 @@
            cp >= 0x10000;
 }
 
-bool NeedsRepair(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();) {
+// Whether the eight bytes at p all lie from 0x20 to 0x7F. XML permits each of these, so they need
+// no decoding.
+bool IsPlainAsciiWord(const char* p) {
+    constexpr uint64_t HighBits = 0x8080808080808080u;
+    constexpr uint64_t Blanks = 0x2020202020202020u;
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    // A byte from 0x80 up has its high bit set in word. If there is none, the lowest byte below
+    // 0x20 wraps round in the subtraction and has its high bit set there.
+    return ((word | (word - Blanks)) & HighBits) == 0;
+}
+
+// The position of the first byte from pos on that cannot stand in XML; text.size() when all can.
+size_t FindUnsound(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        if (text.size() - pos >= sizeof(uint64_t) && IsPlainAsciiWord(text.data() + pos)) {
+            pos += sizeof(uint64_t);
+            continue;
+        }
+        // Tabs, line ends and characters beyond ASCII come here too, and so do the last few bytes.
         uint32_t cp = 0;
         const size_t length = DecodeUtf8(text, pos, cp);
         if (length == 0 || !IsXmlChar(cp))
-            return true;
+            return pos;
         pos += length;
     }
-    return false;
+    return pos;
+}
+
+bool NeedsRepair(std::string_view text) {
+    return FindUnsound(text, 0) != text.size();
 }
 
 bool SubtreeNeedsRepair(pugi::xml_node top) {
     bool needed = false;
     ForEachNode(top, [&](pugi::xml_node n) {
-        // ForEachNode cannot be stopped early, so after the first find the remaining calls return
-        // at once.
-        if (needed)
-            return;
-        if (NeedsRepair(n.value()))
-            needed = true;
+        needed = NeedsRepair(n.value());
         for (auto a = n.first_attribute(); a && !needed; a = a.next_attribute())
             needed = NeedsRepair(a.value());
+        // The first find settles the answer and ends the walk.
+        return !needed;
     });
     return needed;
 }
@@ -237,6 +258,7 @@
         for (auto a = n.first_attribute(); a; a = a.next_attribute())
             if (NeedsRepair(a.value()))
                 a.set_value(RepairedText(a.value(), &repairs).c_str());
+        return true;
     });
 }
 
@@ -280,6 +302,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
+        // Sound text is copied in one piece, so the steps below meet only what cannot stand.
+        const size_t unsound = FindUnsound(text, pos);
+        out.append(text.substr(pos, unsound - pos));
+        pos = unsound;
+        if (pos == text.size())
+            break;
         uint32_t cp = 0;
         const size_t length = DecodeUtf8(text, pos, cp);
         if (length == 0) {
@@ -298,8 +326,6 @@
             out += ' ';
             if (repairs)
                 ++repairs->BlankedCharacters;
-        } else if (IsXmlChar(cp)) {
-            out.append(text.substr(pos, length));
         } else if (repairs) {
             // Nothing is appended on this path, so the character is left out whether or not it is
             // counted.
